velvane_model_eval sums up each model's error on colours off the chart in one row: mean, median, p95, max and the lowest L*. That shows how large the errors are, but not where they fall: a model that fails only in dark or vivid colours looks like one that is slightly off everywhere.

Running it as `velvane_model_eval --regions [colours]` should also break those errors down by the true colours' lightness and chroma, with the number of colours behind each figure, and show each fitted model's worst colour beside what it was converted to. Existing invocations must keep their output and exit status.

The tool exists to compare colour models, and its off-chart result is a row of aggregates. For each test colour the loop applies the prepared transform, computes `DeltaE00` against the true L*a*b* and pushes the number into `off`. After that the link between an error and its colour is no longer used: the row prints `o.mean`, `o.median`, `o.p95` and `o.max`, and the only other trace of the colours is `lowest`, the smallest converted L*.

That is too little for deciding what to improve in a model. A large `o.max` may come from a nearly black colour, where the tone curve is probably being extrapolated below the darkest neutral, or from a vivid one, where the map to X, Y, Z is probably the weak part. These call for different remedies, and the present row cannot tell them apart.

A small example shows it. Suppose four test colours give errors 1.0, 1.0, 1.0 and 9.0, the first three at L* 60 and the last at L* 20. The present row reports a mean of 3.00 and a maximum of 9.00, and it would report the same if the 9.0 belonged to one of the L* 60 colours. Split by lightness, the region "L* under 35" holds one colour with mean 9.00, "L* 55 to 75" holds three with mean 1.00, and the two other lightness regions are empty.

I split by the true colour, not by the converted one. The true L*a*b* does not depend on the model, so every model on a camera is judged on the same groups of colours. Grouping by the converted value would move a badly converted colour into another band, and the rows of two models could no longer be compared.

Two sets of bands seem enough: four by L* and three by C*, where C* is the length of the a*, b* vector. Each set covers the whole range, because its first band starts at minus infinity and its last ends at plus infinity. A band includes its lower limit and excludes its upper one, so a colour at exactly L* 35 belongs to "L* 35 to 55" only. A colour with L* 40, a* 30, b* 40 has C* 50, so it counts once in "L* 35 to 55" and once in "C* 40 and over". Crossing the two sets would give twelve cells, some of them probably nearly empty, and a table too wide to read.

The size of a group matters as much as its mean. A band with three colours says little, and with a small colour count some bands may hold none. So each camera's table starts with a row of counts, and an empty region prints a dash. `ByRegion` does not pass an empty vector to `Summary`, since statistics of no values have no meaning; it stores a default `Stats` there, and the printing checks the count first.

The regions also do not give the direction of an error, because CIEDE2000 has no sign. Showing the worst colour's true L*a*b* next to its converted L*a*b* supplies that: one can see whether it came out too dark, too dull or shifted in hue. For this the loop has to keep the converted values, so a `converted` vector grows in step with `off`. It holds three doubles per test colour, which is little enough to fill whether or not the option is given, and that spares a branch in the loop.

The existing table must stay in one piece. Its header is printed once before the camera loop, and each model's row comes out inside the loop, so printing a breakdown right after each row would cut the Markdown table apart. I therefore collect one `RegionRow` per camera and fitted model and print them after the loop. `PrintRegions` starts a new heading whenever the camera name changes, which gives one table per camera without a nested container.

I considered widening the main table instead. Seven regions with two figures each, plus the worst colour, would make its rows unreadable, and anything that reads the present columns by position would break. A separate option keeps the default output as it is. `PrintRegions` prints nothing for an empty list, so the call after the loop needs no condition of its own.

The argument handling needs care because it is positional. Today anything in `argv[1]` other than `--check-depth` goes to `std::atoi`, so `--regions 2000` would be read as zero colours and the 2000 would be ignored. With `countAt` the number is read from `argv[2]` when `--regions` comes first, which gives 2000, and `--regions` alone gives the default of 5000. A plain `1000` is still read from `argv[1]` and gives 1000 as before.

`--check-depth` has to stay exactly what it is, since it works as a test with an exit status. Both options are recognised only in the first position, so they exclude each other. In that mode `colours` remains 2000, `regions` is false, no region rows are collected, and the comparison at the end sees the same `autoOffChart` values.

A model whose fit is refused needs no special handling as long as the region row is made where the ordinary row is printed. The ordinary table reports the refusal, and the breakdown covers the models that have converted values. I keep it that way, because a row of dashes in the second table would suggest empty regions and not a missing fit.

Several properties follow from the design and are what a test should pin down. The four lightness counts add up to the number of colours, and so do the three chroma counts. The error of the worst colour equals the max column of the ordinary table for the same camera and model, because both are the largest element of `off`. Weighting the lightness means by their counts gives back the off-chart mean, apart from the rounding of the printed figures.

It is also worth checking that the output with `--regions 2000` begins with exactly the text that `2000` alone prints, since the breakdown only follows it. No other header or source has to change: the split needs `std::hypot`, `std::max_element` and `HUGE_VAL`, which come from the `<cmath>` and `<algorithm>` headers, and the rest is built from `Stats` and `Summary`. The usage comment at the top should describe the new form, as it is the place where the invocations are written down.

@@ -9,7 +9,12 @@
 // to 95, photographed without noise (rounded to the file's 8 or 16 bits).
 // The error is CIEDE2000 against the true L*a*b*.
 //
+// With --regions a table per camera follows that splits the errors off the
+// chart by the true colours' lightness and chroma, and shows the colour each
+// model converts worst.
+//
 // Usage: velvane_model_eval [colours, default 5000]
+//        velvane_model_eval --regions [colours, default 5000]
 //        velvane_model_eval --check-depth   (a test: 16-bit files beat 8 bits)
 
 #include "ColorModelFit.h"
@@ -180,6 +185,113 @@
     return s;
 }
 
+double Lightness(const cv::Vec3d& lab)
+{
+    return lab[0];
+}
+
+double Chroma(const cv::Vec3d& lab)
+{
+    return std::hypot(lab[1], lab[2]);
+}
+
+// A part of the colours off the chart: those whose true L*a*b* has its
+// lightness or chroma in [low, high).
+struct Region {
+    const char* title;
+    double (*value)(const cv::Vec3d& lab);
+    double low;
+    double high;
+
+    bool Holds(const cv::Vec3d& lab) const
+    {
+        const double v = value(lab);
+        return v >= low && v < high;
+    }
+};
+
+// Two sets of bands, by L* and by C*: each colour is in one band of each.
+const Region kRegions[] = {
+    {"L* under 35", Lightness, -HUGE_VAL, 35.0},
+    {"L* 35 to 55", Lightness, 35.0, 55.0},
+    {"L* 55 to 75", Lightness, 55.0, 75.0},
+    {"L* 75 and over", Lightness, 75.0, HUGE_VAL},
+    {"C* under 20", Chroma, -HUGE_VAL, 20.0},
+    {"C* 20 to 40", Chroma, 20.0, 40.0},
+    {"C* 40 and over", Chroma, 40.0, HUGE_VAL},
+};
+
+// One model's errors on one camera, region by region in the order of
+// kRegions, and the colour it converts worst.
+struct RegionRow {
+    std::string camera;
+    std::string model;
+    std::vector<size_t> counts;
+    std::vector<Stats> stats;  // all zero where the count is 0
+    cv::Vec3d worstTrue;
+    cv::Vec3d worstConverted;
+    double worstError = 0.0;
+};
+
+// `truth`, `converted` and `errors` hold the same colours in the same order.
+RegionRow ByRegion(const std::string& camera, const std::string& model, const std::vector<cv::Vec3d>& truth,
+                   const std::vector<cv::Vec3d>& converted, const std::vector<double>& errors)
+{
+    RegionRow row;
+    row.camera = camera;
+    row.model = model;
+    for (const Region& region : kRegions) {
+        std::vector<double> inside;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            if (region.Holds(truth[i])) {
+                inside.push_back(errors[i]);
+            }
+        }
+        row.counts.push_back(inside.size());
+        row.stats.push_back(inside.empty() ? Stats{} : Summary(inside));
+    }
+    const size_t worst = static_cast<size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    row.worstTrue = truth[worst];
+    row.worstConverted = converted[worst];
+    row.worstError = errors[worst];
+    return row;
+}
+
+// One table per camera: how many colours each region holds, then each
+// model's mean and 95th percentile there and its worst colour.
+void PrintRegions(const std::vector<RegionRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RegionRow& row = rows[i];
+        if (i == 0 || rows[i - 1].camera != row.camera) {
+            std::printf("\nOff-chart error by region (mean / p95), %s\n\n| model |", row.camera.c_str());
+            for (const Region& region : kRegions) {
+                std::printf(" %s |", region.title);
+            }
+            std::printf(" worst colour, true L*, a*, b* | converted to | error |\n|---|");
+            for (size_t r = 0; r < row.counts.size(); ++r) {
+                std::printf("---|");
+            }
+            std::printf("---|---|---|\n| (colours) |");
+            for (const size_t count : row.counts) {
+                std::printf(" %zu |", count);
+            }
+            std::printf(" | | |\n");
+        }
+        std::printf("| %s |", row.model.c_str());
+        for (size_t r = 0; r < row.counts.size(); ++r) {
+            if (row.counts[r] == 0) {
+                std::printf(" - |");
+            } else {
+                std::printf(" %.2f / %.2f |", row.stats[r].mean, row.stats[r].p95);
+            }
+        }
+        std::printf(" %.1f, %.1f, %.1f | %.1f, %.1f, %.1f | %.2f |\n", row.worstTrue[0], row.worstTrue[1],
+                    row.worstTrue[2], row.worstConverted[0], row.worstConverted[1], row.worstConverted[2],
+                    row.worstError);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -187,8 +299,13 @@
     // --check-depth: exit 1 unless the 12-bit sensor's 16-bit files convert
     // colours off the chart more accurately than the same scene at 8 bits.
     const bool checkDepth = argc > 1 && std::string(argv[1]) == "--check-depth";
-    const int colours = checkDepth ? 2000 : argc > 1 ? std::atoi(argv[1]) : 5000;
-    std::vector<double> autoOffChart;  // per camera
+    // --regions: the errors off the chart also split by lightness and
+    // chroma; the number of colours may follow it.
+    const bool regions = argc > 1 && std::string(argv[1]) == "--regions";
+    const int countAt = regions ? 2 : 1;
+    const int colours = checkDepth ? 2000 : argc > countAt ? std::atoi(argv[countAt]) : 5000;
+    std::vector<double> autoOffChart;   // per camera
+    std::vector<RegionRow> regionRows;  // per camera and fitted model, with --regions only
     const auto chart = samples::ChartXYZ();
     cv::Mat xyz(24, 3, CV_64FC1);
     for (int k = 0; k < 24; ++k) {
@@ -260,6 +377,7 @@
                 continue;
             }
             std::vector<double> inSample, loo, off;
+            std::vector<cv::Vec3d> converted;  // L*a*b* of each colour in `off`
             for (int k = 0; k < 24; ++k) {
                 double ref[3], fitted[3], bgr[3];
                 XYZToLab(xyz.ptr<double>(k), white, ref);
@@ -285,6 +403,7 @@
                 transform.Apply(bgr, lab);
                 const double ref[3] = {truth[i][0], truth[i][1], truth[i][2]};
                 off.push_back(DeltaE00(ref, lab));
+                converted.push_back(cv::Vec3d(lab[0], lab[1], lab[2]));
                 lowest = std::min(lowest, lab[0]);
             }
             const Stats a = Summary(inSample), l = Summary(loo), o = Summary(off);
@@ -294,8 +413,13 @@
             std::printf("| %s | %s | %.2f | %.2f%s | %.2f | %.2f | %.2f | %.2f | %.1f |\n", cam.name.c_str(), info.name,
                         a.mean, l.mean, loo.size() < 24 ? " (some refused)" : "", o.mean, o.median, o.p95, o.max,
                         lowest);
-        }
-    }
+            if (regions) {
+                regionRows.push_back(ByRegion(cam.name, info.name, truth, converted, off));
+            }
+        }
+    }
+    // After the whole table, which the region tables would otherwise break up.
+    PrintRegions(regionRows);
     if (checkDepth) {
         const size_t n = autoOffChart.size();
         const bool deeper = n >= 2 && autoOffChart[n - 2] < autoOffChart[n - 1];
